When the settings path is a symbolic link, for example a dotfile linked into a separately kept directory, saving replaces the link with a regular file. The linked file keeps its old contents, and the two silently drift apart. Saving should instead update the file that the link leads to and keep the link. This should also work for a chain of links, for relative link targets, and when the linked file does not exist yet. If the links form a loop, or the linked file's directory does not allow the update, saving should fail with errno set and leave the link in place.

XResFile::save builds its temporary name from path_ and later renames the temporary file onto path_. The rename call works on the directory entry itself and does not follow a symbolic link in the last component of its destination. If path_ is a link, the link is therefore what gets replaced, and the file behind it is never touched. The save still reports success, so a caller has no sign that anything went wrong.

This matters because of what the program stores this way. The IDE opens its settings from a dotfile in the home directory, and linking such files into another directory is a common habit. Reading probably goes through the link already, because an ordinary open follows links. The first save then cuts the connection, and later changes land in a plain file that the linked directory knows nothing about.

Take path_ as "/home/u/.settings", a link to "dots/settings". At present the temporary file is "/home/u/.settings.tmpXXXXXX" with the X characters filled in, and it is renamed over "/home/u/.settings", so the link is gone and "/home/u/dots/settings" keeps its old text. With the link followed first, the target is "/home/u/dots/settings", the temporary file is created beside it, and the rename lands there. For a path_ that is a regular file, readlink fails on the first call, the target equals path_, and the names are the same as today.

The simplest alternative is to open path_ and write into it directly, which follows links for free. That gives up the temporary file and the rename, and with them the promise that a crash leaves either the old or the new contents. I keep that scheme and only change which name it works on. The temporary file has to move along with the target, because the linked file may be on another filesystem, where a rename from the link's directory would fail with EXDEV.

The standard realpath call looks like the obvious way to find the target, but it fails when the last file does not exist. A link whose target has not been created yet is a reasonable first-run state, and saving should create the target. I therefore follow the links with readlink in a small helper, follow_links, which stops at the first name that is not a link, whether or not something exists there. A relative target is joined to the directory part of the link that holds it, and an absolute target is taken as it stands.

Links that lead back to themselves need a bound. The helper accepts a chain of up to 40 links and otherwise sets errno to ELOOP and returns false, which save passes on before it creates any temporary file. This differs from today, when the rename would simply replace a looping link, but a reported failure suits a broken link better than quietly destroying it. Any other readlink error is treated as the end of the chain. If the place really is unreachable, mkstemp then fails there and sets its own errno.

The mode copied by chmod does not change for a working link, because stat on path_ already follows it. I still pass the target to stat, so that the mode check and the rename clearly refer to the same file. Two consequences remain. A link into a directory where the user cannot create files now makes the save fail, where it used to succeed by replacing the link. Also, two databases opened under a link and under its target now write the same file, so the later save wins; the IDE uses one settings path, so this should not arise there.

A test should save through a relative link and check that lstat still reports a link and that the target holds the new text. It should repeat this with a chain of two links and with a target that does not exist yet, which should be created with mode 0644. A link to itself should make save return false with errno equal to ELOOP and should still be a link afterwards. A save to a regular file should also confirm that its permission bits are kept.

@@ -1,7 +1,8 @@
 /*
  * Reads a settings file into memory as an ordered list of lines, lets callers read and change
  * "section.entry" values, and writes the whole list back through a temporary file that is renamed
- * over the original. The constructor splits the file into raw lines and joins continued lines.
+ * over the original. When the path is a symbolic link, the file it leads to is replaced and the
+ * link is kept. The constructor splits the file into raw lines and joins continued lines.
  * Each result becomes a Line holding a key and an unescaped value, or an empty key and the
  * untouched text. get, set and find share one key form, "section" + "." + "entry". text()
  * re-escapes values for save(). A process-wide map keyed by path holds one XResFile per path;
@@ -10,6 +11,7 @@
 #include "xres.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -60,6 +62,34 @@
         }
     }
     return out;
+}
+
+// Follows path while it names a symbolic link and stores the name at the end of the chain, where
+// no file needs to exist yet. A relative link target counts from the directory of its link: with
+// "/home/u/.x" linked to "dots/x", the result is "/home/u/dots/x". False (errno set) when the
+// chain has more than 40 links, as it does when links form a loop.
+bool follow_links(const std::string& path, std::string* target) {
+    std::string cur = path;
+    char buf[PATH_MAX];
+    for (int links = 0; links <= 40; ++links) {
+        ssize_t n = readlink(cur.c_str(), buf, sizeof buf);
+        if (n < 0) {
+            // Not a link, or nothing there. An unreachable place fails later, in mkstemp.
+            *target = cur;
+            return true;
+        }
+        if (size_t(n) == sizeof buf) {
+            // The link target may have been cut short.
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::string next(buf, size_t(n));
+        size_t slash = cur.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos) next = cur.substr(0, slash + 1) + next;
+        cur = next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 } // namespace
@@ -165,10 +195,13 @@
     return out;
 }
 
-// mkstemp needs a writable buffer ending in XXXXXX. The temporary file sits next to path_, so
-// rename replaces the file within one directory.
+// mkstemp needs a writable buffer ending in XXXXXX. rename would replace a symbolic link itself,
+// so links are followed first. The temporary file sits next to the file they lead to, so rename
+// replaces that file within one directory.
 bool XResFile::save() const {
-    std::string tmp = path_ + ".tmpXXXXXX";
+    std::string target;
+    if (!follow_links(path_, &target)) return false;
+    std::string tmp = target + ".tmpXXXXXX";
     std::vector<char> name(tmp.begin(), tmp.end());
     name.push_back('\0');
     int fd = mkstemp(name.data());
@@ -204,8 +237,8 @@
         struct stat st;
         // mkstemp creates the file as owner-only. The old file's permission bits are copied, or
         // 0644 when the file did not exist yet. A failing chmod does not fail the save.
-        chmod(name.data(), stat(path_.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
-        if (rename(name.data(), path_.c_str()) != 0) {
+        chmod(name.data(), stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
+        if (rename(name.data(), target.c_str()) != 0) {
             ok = false;
             saved = errno;
         }
